On the file-side page, the group command button grows to fit its caption without regard to how wide the page is. With a long caption or a narrow page, the button runs past the page's left edge, so the start of the caption is cut off and the user cannot tell what the button does.

The button should stay within the page's margins. A caption that does not fit should be drawn shortened with an ellipsis, and hovering should show it in full. Code that reads the button's text must still get the complete caption. Captions that fit should look as they do now.

The problem is in how LayOut computes the button's size. It takes the larger of 50 dialog units and the width from m_pButton->sizeHint(), and that is the final width. The area rectangle, which is the page minus its margins, is computed just above, but for the button it is used only to set the position and never to limit the width.

The button is anchored in the bottom right corner: its x is area.right() + 1 minus its own width. Any excess width therefore goes to the left. Once the button is wider than the area, it first covers the left margin and then gets a negative x. A child widget is clipped to its parent, so the part that disappears is the beginning of the caption, which usually says the most.

An example shows the effect. Suppose the page is 300 pixels wide, the horizontal margin comes to 5 pixels and the caption gives a size hint of 340. The area then starts at 5 and is 290 wide, so area.right() + 1 is 295. Today the button is placed at x = -45, and its leftmost 45 pixels lie outside the page. With the width limited to the area, it is 290 wide and starts at x = 5, exactly on the margin.

The ordinary case must not move. With the same page, a size hint of 120 and 50 dialog units equal to 88 pixels, the width is 120 and x is 175. Taking the minimum of 120 and 290 leaves both numbers as they are. Only a wanted width above area.width() is treated differently.

Limiting the width is not enough on its own. As far as I know, QPushButton does not shorten its text, and the styles centre it, so a button that is too narrow would lose both ends of the caption. The caption has to be shortened on purpose, and the full text has to remain reachable. A tooltip suits that, because it takes no room on a page that is already short of it.

The obvious way to shorten is to call setText with an elided string, but I do not want that. The full caption would then have to be stored somewhere else and restored whenever the page gets wider. GroupButton() also hands the button to other code, which would read a different text depending on the window size, and so would a screen reader. I prefer to leave text() alone and shorten only what is painted. That calls for a small QPushButton subclass, local to this file, which overrides paintEvent. The member keeps its QPushButton pointer type, so the header does not change.

The paint code can stay close to what the base class does: fill a QStyleOptionButton with initStyleOption, replace its text and let the style draw CE_PushButton. The room for the text comes from the style's SE_PushButtonContents rectangle, so frame and padding follow the active style. The subclass needs no Q_OBJECT, because it adds no signals or slots. A qobject_cast to QPushButton still succeeds, and so does a style sheet rule written for QPushButton.

One risk is shortening a caption that fits. Styles do not all relate the contents rectangle to the size hint in the same way, so a button at exactly its preferred width could come out a pixel short. I therefore return the full text straight away when width() is at least sizeHint().width(), and consult the style only below that. Some styles also impose a minimum button width, so a button narrower than its hint may still have room for a short caption. In that case elidedText returns the text unchanged, and no ellipsis appears.

Captions can contain a mnemonic ampersand. Passing Qt::TextShowMnemonic to elidedText keeps that character from being counted as visible width. A tooltip, on the other hand, would print the ampersand literally, so I strip it first. A doubled ampersand stands for one real character and has to survive as one. Removing an ampersand and then stepping over the character that follows it gives that result: "&Table" becomes "Table" and "A && B" becomes "A & B".

For the tooltip I handle QEvent::ToolTip in the subclass rather than setting a toolTip property from LayOut. The decision is then made at the moment of hovering, with the current width, font and style, and it cannot go stale. When the caption is drawn in full, the event goes on to QPushButton::event, so nothing pops up that merely repeats the visible text. Disabled widgets still receive this event, so the full caption can also be read while the command is off.

A page narrower than its two margins gives a negative area width. The minimum then passes a negative width to setGeometry, which QWidget bounds to its minimum size. The list already takes its width from the same area in that situation, so I see no need for a separate guard. The button's height and vertical position do not depend on its width, so the space left for the list does not change.

A test should give the page a group with a command, read the button's size hint, and then resize the page to less than that. It should check that the button's left edge is at the margin, that its right edge has not passed the area, and that text() still returns the whole caption. Sending a QHelpEvent and reading QToolTip::text() covers the hover. Making the page wide again should bring back the preferred width and leave the hover without a tooltip. The existing page tests probably use sizes where the caption fits, so I expect their geometry to hold, but that should be confirmed by running them.

@@ -3,7 +3,8 @@
  * step with the shown set and group. ShowGroup relabels the button and lays the page out again
  * only when the group changes, then reloads the list. The page observes the list, so every applied
  * edit re-evaluates the button's enabled state. That state also depends on the set, the group and
- * SetCommandAllowed.
+ * SetCommandAllowed. On a page too narrow for the button's caption, the button fills the width
+ * between the margins, paints the caption shortened and shows all of it as a tooltip.
  */
 #include "views/input_setting_page.h"
 
@@ -14,12 +15,71 @@
 #include "views/parameter_list_ctrl.h"
 #include "views/qt_text.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// The caption as the user reads it: "&Table" gives "Table", and "&&" gives a single "&".
+QString WithoutMnemonic(QString caption)
+{
+    // After a removal the index stands on the character that followed the "&"; the loop steps
+    // over it, so the second half of "&&" stays.
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// The group command button. A caption wider than the button is painted shortened with an
+// ellipsis, and the tooltip then shows all of it. text() is the full caption at any width.
+class CGroupCommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownCaption();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The caption as it is painted at the present width.
+    QString ShownCaption() const
+    {
+        // At its preferred width the button holds the whole caption in every style.
+        if (width() >= sizeHint().width())
+            return text();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
+
 CInputSettingPage::CInputSettingPage(QWidget* parent)
-    : CListPage(DialogId, ListId, parent), m_pButton(new QPushButton(QStringLiteral("Button1"), this))
+    : CListPage(DialogId, ListId, parent), m_pButton(new CGroupCommandButton(QStringLiteral("Button1"), this))
 {
     SetCtrlId(m_pButton, GroupButtonId);
     // The button stays hidden until ShowGroup finds a command text for the group.
@@ -93,8 +153,10 @@
     // The list's area without the button; the button sits in its bottom right corner.
     const QRect area(marginX, marginY, width() - 2 * marginX, height() - 2 * marginY);
     // The button is at least 50 dialog units wide, wider when the caption needs it, and 14 units
-    // high.
-    const QSize button(std::max(DialogUnitsX(this, 50), m_pButton->sizeHint().width()), DialogUnitsY(this, 14));
+    // high. The area limits its width: it grows to the left, so a wider button would lose the
+    // start of its caption beyond the page's edge.
+    const int wantedWidth = std::max(DialogUnitsX(this, 50), m_pButton->sizeHint().width());
+    const QSize button(std::min(wantedWidth, area.width()), DialogUnitsY(this, 14));
     m_pButton->setGeometry(QRect(QPoint(area.right() + 1 - button.width(), area.bottom() + 1 - button.height()), button));
     // With the button shown, the list ends 4 pixels above the button's top. FitHeight then trims
     // the list to whole rows.
